When writing the cpmove fixture archive goes wrong, the restore test hides it. Errors from choosing the format or filter, storing an entry's contents and closing the archive are ignored, a failed open gives no reason, and the test then restores whatever was written. Such failures should be reported with libarchive's own reason and end the test there, so that a broken fixture is not mistaken for a restore bug.

`writeCpmoveFixture` only half checks its work. The open and header calls are asserted, but the results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_data` and `archive_write_close` are dropped. The open assertion prints two numbers and no reason. The caller is a plain call, and an `ASSERT` in a void helper only leaves the helper, so even a reported failure lets the test go on to restore an archive that is truncated or absent. What follows is then a set of complaints about the restore, although the fault lies in the fixture.

Close matters most among the unchecked calls. As the comment above it says, the end-of-archive marker and the gzip stream are flushed there. Contents as small as these probably sit in libarchive's buffers until then, so a full disk may first show up at that point. Suppose close returns `ARCHIVE_FATAL`, which is -30. Today the value vanishes and the function returns as if the file were complete. With the check, -30 is compared with `ARCHIVE_OK`, and the failure carries the path and the text from `archive_error_string`. That text has to be read before `archive_write_free`, so the assertion stands between the two calls.

`archive_write_data` needs a different comparison, because it returns a byte count on success and a negative code on failure. For an entry holding "shop" the right answer is 4, so I compare with the size of the data, cast to `la_ssize_t` to keep both sides signed. A result of -30, or a short count such as 2, passes unnoticed today and will fail with the entry's name. Empty contents should give 0, which equals their size. The filter call also needs care: libarchive answers `ARCHIVE_WARN` when it falls back to an external gzip program, and that still produces a usable archive. I therefore accept anything from `ARCHIVE_WARN` upwards there and demand `ARCHIVE_OK` for the format.

For the caller I use `ASSERT_NO_FATAL_FAILURE` around the call. Having the helper return a bool or a `Result` would also work, but it would mean replacing the assertions that it already uses, and those give a precise line and message. The macro keeps them and stops the test before `RestoreCpmoveCommand` runs. It catches only fatal failures, which is why the new checks in the helper are `ASSERT` and not `EXPECT`. A failing assertion leaves the archive handle unfreed, just as a failing open does now; I accept that in a test that has already failed.

No new test case is called for, since the helper is itself test code and forcing a write error would need a full or faulty disk. On a healthy host the calls succeed, so the restore gets the same archive as before and its expectations are untouched. The extra text only appears when an assertion fails, and gtest prints a null error string as a placeholder, so a short count without a libarchive message is safe to report.

@@ -67,9 +67,11 @@
 void writeCpmoveFixture(const std::string& path, const std::vector<CpmoveFixtureEntry>& entries) {
   archive* a = archive_write_new();
   // Format and filter have to be chosen before the archive is opened for writing.
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+  // A warning is good enough for the filter: libarchive gives one when it has to run an external
+  // gzip program, and the archive is still compressed.
+  ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path << ": " << archive_error_string(a);
   for (const CpmoveFixtureEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -90,12 +92,18 @@
     ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
     // Links, folders and the fifo have no body. For a hard link the data is the target path and
     // must not be written as contents, even though its type field says regular file.
-    if (e.type == AE_IFREG && !e.hardlink) archive_write_data(a, e.data.data(), e.data.size());
+    if (e.type == AE_IFREG && !e.hardlink) {
+      // The result is the number of bytes taken, or a negative code on an error, so it is compared
+      // with the size and not with ARCHIVE_OK.
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the end-of-archive marker and flushes the gzip stream, so the file is complete
-  // only after this call.
-  archive_write_close(a);
+  // only after this call, and an error in writing it out may show up here first. The reason is
+  // read before the archive is freed.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
   archive_write_free(a);
 }
 
@@ -159,7 +167,9 @@
       {top + "/mysql/foreign_db.sql", AE_IFREG, 0600, "CREATE TABLE planted (a INT);\n"},
   };
   const std::string archive = root_ + "/" + top + ".tar.gz";
-  writeCpmoveFixture(archive, entries);
+  // Restoring a half-written archive would fail in ways that look like faults of the restore, so
+  // the test ends here when the fixture is not complete.
+  ASSERT_NO_FATAL_FAILURE(writeCpmoveFixture(archive, entries)) << "incomplete fixture: " << archive;
 
   // The result is an error even though the account now exists: the message starts by saying so and
   // then lists what was left out. A caller must not take this error for "nothing was created".
